The tests for writing an animation again leave several promises of TApngFile unchecked. They should also show that:

- a new palette drops sBIT and sPLT and keeps the other chunks;
- a default image outside the animation stays outside when the image data is new;
- stills of another colour type give the file their form, without the old bKGD, suggested palette and hIST;
- stills that differ in bit depth or interlacing alone are refused, as for colour type.

Mistakes here would produce files that still open but show wrong colours or frames. The repeated loop that saves stills again should exist once.

The tests that write an animation again cover one path well: a truecolour animation whose first frame is the default image, with stills the codec saves in the form they came in. WithPalette and WithImages promise more than that. The header of TApngFile says which chunks each of them leaves out, that IHDR takes the form of the new stills, and that stills which do not fit together raise PngError. I want a check for each of those promises that the present tests pass by.

The clearest gap is at the end of the test for new image data. It sets byte 25 of the third still to 0 and expects SameForm to return false. Byte 25 is the colour type, but SameForm is documented to compare colour type, bit depth and interlacing. An implementation that compared only byte 25 would satisfy the present check completely.

The values make this concrete. The stills come from an 8-bit truecolour animation without interlacing, so the form bytes of each should be 8 at offset 24, 2 at offset 25 and 0 at offset 28. Today only the change from 2 to 0 at offset 25 is tried. With the new table, byte 24 becomes 16, byte 25 becomes 0 and byte 28 becomes 1, each on a fresh copy of stills. Every variant therefore differs from the good set in exactly one respect.

For the same three variants I also expect WithImages to throw PngError. The present code asks only SameForm about the changed colour type, while the swapped and shortened lists already go through WithImages. A caller that forgets to ask SameForm first depends on that refusal, because a file has a single IHDR and cannot describe images of two forms. The altered byte also makes the still's IHDR CRC wrong, so I cannot tell which check inside WithImages refuses it. The contract asks only for a PngError, and that is all I assert.

The second gap is a default image that is not a frame. Such an image has no fcTL, its data stays in IDAT, and the first frame's data is in fdAT. The number of images is then one more than the number of frames, so a rebuild that pairs stills with fcTL chunks by position would be off by one. The test for new data uses an animation whose first frame is the default image, where that mistake cannot show.

In the new case the script writes three frames, a default image of colour (200, 100, 0) and three data chunks per image. The source file therefore numbers its chunks fcTL 0, fdAT 1 to 3, fcTL 4, fdAT 5 to 7, fcTL 8 and fdAT 9 to 11. With one data chunk per image after the rebuild, which is what the codec's stills probably lead to, the numbers run from 0 to 5. I do not assert the count. sequence_ok checks that the numbers are consecutive, and layout folds a run of data chunks into one word, so the test does not depend on how the data is divided.

For this case the expected layout has IDAT* directly after bKGD, before any fcTL, and three pairs of fcTL and fdAT* behind it. I also compare composed for both files, so PIL confirms that the default image and every frame keep their pixels, durations, disposal and blend. Reading the result back with TApngFile and asking DefaultImageAnimated adds the codec's own view. The opposite answer deserves a check too, so the existing test for new data now expects DefaultImageAnimated to be true.

The third gap is a change of form. Stills saved by PngImage straight after loading keep the form of their source here, so a WithImages that copied the old IHDR unchanged would pass. I need stills in another form, and I let PIL produce them: it opens each still, converts it to RGBA and saves it. The new file must then say depth 8 and colour type 6, where the source said 8 and 2. The pixels are opaque throughout, so the composed frames must be equal.

I considered setting Interlaced on PngImage before saving instead, since that also changes IHDR. It would make the test depend on the codec's interlaced writer as well as on the rebuild, and on how PIL decodes interlaced frames of an animation. A failure would then be hard to place. RGBA stills from PIL exercise the same promise with an independent writer, so I prefer them.

The same animation is a good place for the chunks that have to go. I give it a suggested palette of two entries, a bKGD, and a hIST directly after PLTE. ApngPython's helpers take extra chunks only before acTL or after the image data, so the script reads the file, inserts hIST after PLTE and writes it again. The stills PIL saves carry no bKGD or PLTE. The result must therefore be IHDR, acTL, the frames and IEND, with PLTE, hIST and bKGD all absent. This also covers the rule that bKGD is left out when the first still has none, whereas the existing case shows it kept.

The fourth gap is on the palette side. The existing palette test demands the same chunk types before and after, and its file has neither sBIT nor sPLT, so it says nothing about leaving them out. I add a separate small test instead of putting those chunks into the existing file. That file also has to come back byte for byte with its own palette, and I do not want that check to depend on whether sBIT survives when the colours stay the same.

In the new palette test the source is a 2 x 1 palette animation with sBIT, sPLT and gAMA in front of acTL. The palette changes from red and blue to green and yellow. The script removes sBIT and sPLT from the source's chunk list and requires the rest to have the same types in the same order as the result. It then prints the types whose data differs, and the answer must be PLTE alone. That shows gAMA is kept and the indices in the image data are untouched, without a long list of expected chunks.

Two tests contain the same loop: decode each still with PngImage, save it, collect the bytes. The default image case would be a third copy, so I move the loop into one helper beside LoadPng and SavePng. The palette test has an assertion inside its loop that each saved still has colour type 3. That assertion stays in the test, in a loop of its own over the collected stills, because it is a premise of that test alone. No other check is dropped or weakened.

Every new case needs PIL and so starts with REQUIRE_PIL, like its neighbours. I deliberately leave out a palette with a different number of entries and an image index beyond the last one. The interface does not say what happens then, and a test should not invent a contract. The comment at the top of the file should mention the new form and the dropped chunks, since readers use it to see what is covered.

@@ -1,6 +1,7 @@
 // Animated PNGs taken apart and put together by TApngFile: which files are animations, the
 // checks that refuse broken ones, each image handed out as a still PNG the reader decodes,
-// and files written again with a new palette or new image data, read back by PIL.
+// and files written again with a new palette, new image data or images in a new form, without
+// the chunks that are no longer true, read back by PIL.
 
 #include "graphics/Stream.h"
 #include "png/ApngFile.h"
@@ -39,6 +40,19 @@
     TMemoryStream stream;
     Png.SaveToStream(stream);
     return {reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
+}
+
+// Each image of the animation as the codec writes it anew: its still PNG loaded and saved again
+// with no setting changed.
+std::vector<std::string> SavedStills(const TApngFile& File)
+{
+    std::vector<std::string> stills;
+    for (std::size_t i = 0; i < File.ImageCount(); ++i) {
+        PngImage png;
+        LoadPng(png, File.StillImage(i));
+        stills.push_back(SavePng(png));
+    }
+    return stills;
 }
 
 // Red, green and blue of a pixel of a bitmap the reader made (24 or 32 bits).
@@ -229,6 +243,27 @@
               "4x3 4x3 2x2 4x1");
 }
 
+TEST(ApngFile, ANewPaletteLeavesOutTheChunksItMakesUntrue)
+{
+    REQUIRE_PIL();
+    TTempDir dir;
+    ASSERT_EQ(ApngPython(dir.Path(), R"(
+apng('p.png', 2, 1, 3, 8, [frame(2, 1, [0, 1]), frame(1, 1, [1], x=1)], plte=[(255, 0, 0), (0, 0, 255)],
+     before=[(b'sBIT', b'\x08\x08\x08'), (b'sPLT', b'p\0\x08\xff\0\0\xff\0\1'), (b'gAMA', struct.pack('>I', 45455))])
+)"),
+              "");
+    const std::string data = ReadFile(dir / "p.png");
+    // Green and yellow in place of red and blue.
+    WriteFile(dir / "q.png", TApngFile(data).WithPalette(std::string("\0\xFF\0\xFF\xFF\0", 6)));
+    // Without sBIT and sPLT the chunks are the same ones in the same order; only PLTE differs.
+    EXPECT_EQ(ApngPython(dir.Path(), R"(
+kept, b = [c for c in read_chunks('p.png') if c[0] not in (b'sBIT', b'sPLT')], read_chunks('q.png')
+assert [t for t, d in kept] == [t for t, d in b], b
+print(' '.join(t.decode() for (t, d), (u, e) in zip(kept, b) if d != e), end='')
+)"),
+              "PLTE");
+}
+
 TEST(ApngFile, TheSamePaletteGivesTheSameFileAndANewOneOnlyANewPlte)
 {
     REQUIRE_PIL();
@@ -260,15 +295,12 @@
 )"),
               "PLTE [(0, 255, 0, 0), (255, 0, 0, 128), (0, 0, 255, 255)]");
     // Images written anew as palette pictures would each bring a palette of their own: refused.
-    std::vector<std::string> stills;
-    for (std::size_t i = 0; i < animation.ImageCount(); ++i) {
-        PngImage png;
-        LoadPng(png, animation.StillImage(i));
-        stills.push_back(SavePng(png));
+    const std::vector<std::string> stills = SavedStills(animation);
+    for (const std::string& still : stills) {
         // Byte 25 is the IHDR colour type: 8 signature bytes, then the 4-byte length, the 4-byte
         // type, width 4, height 4 and depth 1. Here it is 3, so each still was saved as a palette
         // image.
-        ASSERT_EQ(stills.back()[25], 3);
+        ASSERT_EQ(still[25], 3);
     }
     EXPECT_THROW(animation.WithImages(stills), PngError);
 }
@@ -285,12 +317,8 @@
     // Animation() also returns these bytes; here they are read back from a.png instead.
     const std::string data = ReadFile(dir / "a.png");
     const TApngFile animation(data);
-    std::vector<std::string> stills;
-    for (std::size_t i = 0; i < animation.ImageCount(); ++i) {
-        PngImage png;
-        LoadPng(png, animation.StillImage(i));
-        stills.push_back(SavePng(png));
-    }
+    EXPECT_TRUE(animation.DefaultImageAnimated());
+    const std::vector<std::string> stills = SavedStills(animation);
     // SameForm must accept stills that came from one animation and were saved again unchanged.
     ASSERT_TRUE(TApngFile::SameForm(stills));
     WriteFile(dir / "b.png", animation.WithImages(stills));
@@ -313,10 +341,74 @@
     // One still fewer than the animation has images.
     wrong.pop_back();
     EXPECT_THROW(animation.WithImages(wrong), PngError);
-    wrong = stills;
-    // Byte 25 is the IHDR colour type, as above.
-    wrong[2][25] = 0;  // colour type grey
-    EXPECT_FALSE(TApngFile::SameForm(wrong));
+    // One still in another form: 16 bits a sample, colour type grey, interlaced. In IHDR the bit
+    // depth is byte 24 of the file, the colour type byte 25 and the interlacing byte 28.
+    const struct {
+        std::size_t Byte;
+        char Value;
+    } forms[] = {{24, 16}, {25, 0}, {28, 1}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Byte);
+        wrong = stills;
+        wrong[2][form.Byte] = form.Value;
+        EXPECT_FALSE(TApngFile::SameForm(wrong));
+        EXPECT_THROW(animation.WithImages(wrong), PngError);
+    }
+}
+
+TEST(ApngFile, ADefaultImageOutsideTheAnimationStaysOutsideWithNewData)
+{
+    REQUIRE_PIL();
+    TTempDir dir;
+    // Four images for three fcTL: the first still belongs in IDAT, the first frame's in fdAT.
+    const std::string data = Animation(dir, ", default=[(200, 100, 0)] * 12, pieces=3, bkgd=struct.pack('>HHH', 1, 2, 3)");
+    const TApngFile animation(data);
+    const std::vector<std::string> stills = SavedStills(animation);
+    ASSERT_EQ(stills.size(), 4u);
+    const std::string rebuilt = animation.WithImages(stills);
+    EXPECT_FALSE(TApngFile(rebuilt).DefaultImageAnimated());
+    WriteFile(dir / "b.png", rebuilt);
+    EXPECT_EQ(ApngPython(dir.Path(), R"(
+a, b = composed('a.png'), composed('b.png')
+assert a == b, (a, b)
+assert sequence_ok('b.png')
+print(layout('b.png'), end='')
+)"),
+              "IHDR acTL 3 0 bKGD IDAT* fcTL 4x3+0+0 1/10 0 0 fdAT* fcTL 2x2+1+1 2/10 0 0 fdAT* fcTL 4x1+0+2 1/10 1 1 fdAT* IEND");
+}
+
+TEST(ApngFile, ImagesInANewFormGiveTheFileTheirForm)
+{
+    REQUIRE_PIL();
+    TTempDir dir;
+    Animation(dir, ", plte=[R, B], bkgd=struct.pack('>HHH', 1, 2, 3)");
+    // The tools place no extra chunk between PLTE and the image data, so hIST is put in here.
+    ASSERT_EQ(ApngPython(dir.Path(), R"(
+cs = read_chunks('a.png')
+cs.insert([t for t, d in cs].index(b'PLTE') + 1, (b'hIST', struct.pack('>HH', 6, 2)))
+write_png('a.png', cs)
+)"),
+              "");
+    const std::string data = ReadFile(dir / "a.png");
+    const TApngFile animation(data);
+    // PIL, not the codec, writes each truecolour still anew with an alpha channel.
+    std::vector<std::string> stills;
+    for (std::size_t i = 0; i < animation.ImageCount(); ++i) {
+        WriteFile(dir / "still.png", animation.StillImage(i));
+        ASSERT_EQ(ApngPython(dir.Path(), "Image.open('still.png').convert('RGBA').save('rgba.png')"), "");
+        stills.push_back(ReadFile(dir / "rgba.png"));
+    }
+    ASSERT_TRUE(TApngFile::SameForm(stills));
+    WriteFile(dir / "b.png", animation.WithImages(stills));
+    // IHDR ends in depth 8, colour type 6 and no interlacing. PIL's stills have no bKGD, so it
+    // goes, and so do the suggested palette and its hIST.
+    EXPECT_EQ(ApngPython(dir.Path(), R"(
+a, b = composed('a.png'), composed('b.png')
+assert a == b, (a, b)
+assert sequence_ok('b.png')
+print(tuple(read_chunks('b.png')[0][1][8:]), layout('b.png'), end='')
+)"),
+              "(8, 6, 0, 0, 0) IHDR acTL 3 0 fcTL 4x3+0+0 1/10 0 0 IDAT* fcTL 2x2+1+1 2/10 0 0 fdAT* fcTL 4x1+0+2 1/10 1 1 fdAT* IEND");
 }
 
 }  // namespace
